Several checks in the scene file tests can pass although the thing they check is absent. Some compare a reference with a lookup that may be null as well. The refused scene names are tried with no scene added, the written-back run-time state still holds its starting values, and nothing shows that the cut-off scene file really reached the disk. A regression in any of these places could go unnoticed. These checks should fail when the object, template, scene, key or broken file they rely on is missing. What SceneFiles itself does must stay as it is.

The tests compare a good many pointers, and I start from what a null pointer does in such a comparison. `Ref::Get` gives null for a reference that was never bound. `Scene::Root` and `SceneObject::Child` give null for an index past the end, and `TemplateLibrary::Find` gives null for an unknown name. `EXPECT_EQ` is satisfied by two nulls. A check that compares a reference directly with one of these lookups therefore accepts two different states: the reference leads to the right place, or both the reference and its target are missing.

The clearest case is the template read late. The present line compares `sample->spawn.Get()` with `engine.Templates().Find("Zebra")`. If the load drops Zebra and leaves the reference empty without an error, the left side is null, the right side is null, and the test passes. That is close to the very fault the test is there to catch. With the lookup held in `zebra` and checked on its own, the same state fails at `EXPECT_NE(zebra, nullptr)`. If Zebra is in the library and the reference is bound, both checks pass as before.

In that test I use `EXPECT_NE` and not `ASSERT_NE`. The last statement is `fs::remove_all(where)`, and a fatal check would leave the test before the folder is removed. Nothing after the check dereferences `zebra`, so going on is safe.

The first test has the same weakness with the recorder. It compares `s->recorder.Get()` with the Recorder found on the `hud` root. If that component were not built and the reference stayed empty, both sides would be null. I look up the object and its component first, require both, and also check the label, so that the comparison is made against a component known to be there. Just above it, the target is compared with `machine->Child(1)`. If the child were missing, that check could pass on two nulls, and the next line would dereference null. Requiring a child count of two turns this into an ordinary failure.

Scene T, built from the shared template, compares its manager's target with `t->Root(2)` and never establishes that there is a third root. If T lost its own `spot` and the reference stayed unbound, the check would still hold. I count the roots and check their names before comparing. I also check that T's `spot` carries no Sample, because the comment there says the object must be T's own and the test gives T's `spot` no component. The list reference to the runner belongs in the same place, since it is bound by the same template.

The override test needs a little more. It expects `m->slots[0]` and `m->target` to be null after an override sets them to null. A loader that never bound the template's references at all would meet both expectations, and they say nothing about replacement unless something was there to replace. The comparison of `slots[1]` with `s->Root(1)` is the only positive evidence, and it suffers from the problem with two nulls described above.

I therefore count the roots there too, and I build a second scene, `Plain`, on the same template without overrides. In it the target must be the root at index 1, and the list must hold the roots at indices 1 and 2. With this as a control, a null in the first scene can only come from the override. I prefer a second scene to reading the template's own objects, because a template of scene objects is built anew inside each scene that starts from it, so there is no finished tree in the library to inspect.

The test of names from outside has a gap of another kind. It calls `BuildScene` for names such as `../Level1` and `Level1.json` on a `SceneFiles` to which the test has added nothing. Under those conditions `BuildScene("Level1", error)` returns null as well, so the null results say nothing about how the names are treated. Suppose `BuildScene` stripped a file ending before its lookup: today `Level1.json` would still give null, and the test would pass.

I add a sound scene called `Level1` first and require that it can be found and built. The same faulty `BuildScene` would then return a scene for `Level1.json`, and the check would fail. `HasScene` is asked about each name too. `Level10` stays a valid name, but no scene has it, so I also expect it to build nothing. This catches a lookup that is satisfied by a shared beginning. Finally, `SceneNames` must list `Level1` alone.

The test for kept text cuts the scene file off after the load and then expects `BuildScene` to go on working. The write goes through a temporary `std::ofstream` whose state is never examined. If the write failed to open the file, the sound text would stay on disk, and an implementation that read the disk again would pass the first round of the loop. I could test the stream's state, but that shows only that the stream is content. A separate `SceneFiles` that loads the same folder shows what matters here: a reader of the disk now refuses it.

That second reader gets its own `TemplateLibrary` and its own error text, so it cannot disturb the engine's library or the text that the later assertions print. I check that the refusal names `S.json`, since a refused load is meant to name the broken file. I do not pin the rest of the message, because its wording is not what this test is about. The same folder was accepted just before, so a refusal that names this file can only come from the cut.

The write-back test has two problems. It reads keys with `all["spawn"]` on a `const nlohmann::json`, and for a constant value `operator[]` has undefined behaviour when the key is absent. A field missing from the output might therefore trip an assertion in the library or read invalid memory, instead of failing the check. `at` throws for an absent key, and GoogleTest reports the exception as a failure of this test.

The second problem is that `inUse` is expected to be false and `occupant` to be null, which are the values a fresh Sample starts with. Output that listed both names with fixed defaults would pass. I set `inUse` to true and `occupant` to the component's own object before writing, so the expected values become true and `"a"`. I choose the object itself and not the slot, because the target already prints as `"a/slot"` and a mix-up between the two fields would otherwise go unseen. The variable `s` stays a plain `Component*`, since the operation further down is deliberately found and invoked without the concrete type.

All of this stays within the tests, and every expectation held today is still held, apart from the two state values, which change along with the values set beforehand. What has to be confirmed by a run is that the sharper checks hold against the loader as it stands. I expect so, because they ask only for what the surrounding comments and the headers already promise: roots in template order, references printed as paths, and a refused load that names its file.

@@ -145,9 +145,17 @@
     // 0.502. The division is not exact in binary, hence the tolerance.
     EXPECT_NEAR(s->tint.w, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s->kind, Kind::Boxing);
+    // What a reference is compared with is required to exist first: an unbound reference reads as
+    // null, and so does a child or component that was never built, so the two would agree.
+    ASSERT_EQ(machine->ChildCount(), 2u);
     EXPECT_EQ(s->target.Get(), machine->Child(1));
     EXPECT_FALSE(machine->Child(1)->ActiveSelf());
-    EXPECT_EQ(s->recorder.Get(), scene->FindRoot("hud")->Get<test::Recorder>());
+    SceneObject* hud = scene->FindRoot("hud");
+    ASSERT_TRUE(hud);
+    auto* recorder = hud->Get<test::Recorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->label, "hud");
+    EXPECT_EQ(s->recorder.Get(), recorder);
     ASSERT_TRUE(s->spawn);
     // A TemplateRef leads to the template itself and makes no copy of it, unlike the "template"
     // key that builds "cup" below.
@@ -239,9 +247,21 @@
     // must be the template's again, and "spot" must be T's own object.
     std::unique_ptr<Scene> t = files.BuildScene("T", error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->Root(0)->Get<Sample>()->count, 1) << "one scene's overrides leave the template as written";
+    // Root gives null past the last root, which an unbound reference would equal, so the roots are
+    // counted before any reference is compared with one of them.
+    ASSERT_EQ(t->RootCount(), 3u);
+    EXPECT_EQ(t->Root(0)->Name(), "manager");
+    EXPECT_EQ(t->Root(1)->Name(), "runner");
+    EXPECT_EQ(t->Root(2)->Name(), "spot");
+    const Sample* asWritten = t->Root(0)->Get<Sample>();
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(asWritten->count, 1) << "one scene's overrides leave the template as written";
     EXPECT_EQ(t->Root(1)->LocalPosition(), Vec3(0, 0, 5));
-    EXPECT_EQ(t->Root(0)->Get<Sample>()->target.Get(), t->Root(2));
+    EXPECT_EQ(asWritten->target.Get(), t->Root(2));
+    ASSERT_EQ(asWritten->slots.size(), 1u);
+    EXPECT_EQ(asWritten->slots[0].Get(), t->Root(1));
+    // The "spot" of S has a Sample and the one of T has none, which tells the two apart.
+    EXPECT_FALSE(t->Root(2)->Get<Sample>());
 
     // A template has either one "root" or a list of "objects". Giving both is refused, even with
     // the list empty, and the message explains the two forms.
@@ -264,13 +284,33 @@
         << error;
     std::unique_ptr<Scene> s = files.BuildScene("S", error);
     ASSERT_TRUE(s) << error;
+    // The scene adds no objects of its own, so the roots are m, a and b in the template's order
+    // and index 1 is "a". They are counted first, since a missing root would read as null, just as
+    // an unbound reference does.
+    ASSERT_EQ(s->RootCount(), 3u);
+    EXPECT_EQ(s->Root(1)->Name(), "a");
     const Sample* m = s->Root(0)->Get<Sample>();
+    ASSERT_TRUE(m);
     ASSERT_EQ(m->slots.size(), 2u);
     EXPECT_EQ(m->slots[0].Get(), nullptr);
-    // The scene adds no objects of its own, so the roots are m, a and b in the template's order
-    // and index 1 is "a".
     EXPECT_EQ(m->slots[1].Get(), s->Root(1));
     EXPECT_EQ(m->target.Get(), nullptr);
+
+    // The nulls above show a replacement only if the template's references do bind when nothing
+    // replaces them. A second scene takes the same template without overrides to prove that.
+    ASSERT_TRUE(files.AddSceneText("scenes/Plain.json",
+                                   R"({"scene": "Plain", "template": "Start", "objects": []})",
+                                   engine.Templates(), error))
+        << error;
+    std::unique_ptr<Scene> plain = files.BuildScene("Plain", error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->RootCount(), 3u);
+    const Sample* untouched = plain->Root(0)->Get<Sample>();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->target.Get(), plain->Root(1));
+    ASSERT_EQ(untouched->slots.size(), 2u);
+    EXPECT_EQ(untouched->slots[0].Get(), plain->Root(1));
+    EXPECT_EQ(untouched->slots[1].Get(), plain->Root(2));
 }
 
 struct BrokenCase {
@@ -510,7 +550,11 @@
     ASSERT_NE(sample, nullptr);
     // Compares addresses: the reference must lead to the library's own Zebra, not merely to one
     // that looks the same.
-    EXPECT_EQ(sample->spawn.Get(), engine.Templates().Find("Zebra"));
+    // Find gives null for a name the library lacks, and an unbound reference would equal that, so
+    // Zebra itself is checked too. Not fatal, so that the folder is still removed below.
+    const Template* zebra = engine.Templates().Find("Zebra");
+    EXPECT_NE(zebra, nullptr);
+    EXPECT_EQ(sample->spawn.Get(), zebra);
     fs::remove_all(where);
 }
 
@@ -563,6 +607,16 @@
     // Cuts the file off in the middle of an object. A build that read the disk again would now
     // fail to parse it.
     std::ofstream(where / "scenes" / "S.json") << R"({"scene": "S", "objects": [{"name": )";
+    // A second reader, with a library and an error text of its own, proves that the cut reached the
+    // disk. Had the write failed, the sound file would still be there, and a build that read it
+    // again would pass below.
+    {
+        SceneFiles      reader;
+        TemplateLibrary library;
+        std::string     refusal;
+        EXPECT_FALSE(reader.Load(where, library, refusal));
+        EXPECT_NE(refusal.find("S.json"), std::string::npos) << refusal;
+    }
     // The first pass builds while the file is broken. It then removes the whole folder, so the
     // second pass builds with no file at all; removing it again finds nothing, which is not an
     // error.
@@ -644,14 +698,27 @@
 }
 
 TEST_F(SceneFilesTest, SceneNamesFromOutsideNameNothing) {
+    // Most of the names below are near misses of "Level1", so that scene has to be there. With no
+    // scene at all BuildScene would return null for every name, the right one included.
+    ASSERT_TRUE(files.AddSceneText("scenes/Level1.json",
+                                   R"({"scene": "Level1", "objects": [{"name": "a"}]})",
+                                   engine.Templates(), error))
+        << error;
+    ASSERT_TRUE(files.HasScene("Level1"));
+    ASSERT_TRUE(files.BuildScene("Level1", error)) << error;
     // Each name breaks the rule of letters, digits and underscores in its own way: a step to the
     // parent, a slash, no characters, a space, an absolute path, a file ending. BuildScene is
     // tried as well, so it must return null for them.
     for (const char* name : {"../Level1", "Level1/..", "", "Level 1", "/tmp/x", "Level1.json"}) {
         EXPECT_FALSE(SceneFiles::IsValidSceneName(name)) << name;
+        EXPECT_FALSE(files.HasScene(name)) << name;
         EXPECT_FALSE(files.BuildScene(name, error)) << name;
     }
+    // A valid name that no scene has: sharing its beginning with "Level1" is not enough.
     EXPECT_TRUE(SceneFiles::IsValidSceneName("Level10"));
+    EXPECT_FALSE(files.HasScene("Level10"));
+    EXPECT_FALSE(files.BuildScene("Level10", error));
+    EXPECT_EQ(files.SceneNames(), std::vector<std::string>{"Level1"});
 }
 
 TEST_F(SceneFilesTest, FieldsWriteBackAsJsonWithReferencesAsPaths) {
@@ -664,17 +731,24 @@
     // load.
     engine.SetSceneSource([this](std::string_view n, std::string& e) { return files.BuildScene(n, e); });
     ASSERT_TRUE(engine.LoadSceneNow("S"));
-    Component* s = FindComponent<Sample>();
-    ASSERT_TRUE(s);
+    auto* played = FindComponent<Sample>();
+    ASSERT_TRUE(played);
+    // Moves the run-time state away from its starting values, as play would, so that the output
+    // must come from the members. The occupant is "a" itself, which no other field refers to.
+    played->inUse    = true;
+    played->occupant = played->Object();
+    Component*           s   = played;
     const nlohmann::json all = FieldCodec::WriteAll(*s);
     // Written from the scene's root, in the same spelling the file used, so the output can serve
     // as input again. An empty reference becomes null, and within a list it keeps its place.
-    EXPECT_EQ(all["target"], "a/slot");
-    EXPECT_EQ(all["kind"], "Kettle");
-    EXPECT_EQ(all["slots"], nlohmann::json::parse(R"([null, "a/slot"])"));
-    EXPECT_EQ(all["spawn"], nullptr);
-    EXPECT_EQ(all["inUse"], false) << "run-time state is shown with the fields";
-    EXPECT_EQ(all["occupant"], nullptr);
+    // Read with at(), which throws for a key that is missing; [] on a constant value must not be
+    // given such a key.
+    EXPECT_EQ(all.at("target"), "a/slot");
+    EXPECT_EQ(all.at("kind"), "Kettle");
+    EXPECT_EQ(all.at("slots"), nlohmann::json::parse(R"([null, "a/slot"])"));
+    EXPECT_EQ(all.at("spawn"), nullptr);
+    EXPECT_EQ(all.at("inUse"), true) << "run-time state is shown with the fields";
+    EXPECT_EQ(all.at("occupant"), "a");
     OperationInfo op;
     ASSERT_TRUE(FieldCodec::FindOperation(*s, "Press", op));
     // The operation is found by name on a plain Component and called through what FindOperation
